The Fortran text test says that the blanks of a string count, but it cannot see blanks at a string's ends. A blank gained right after the opening quote passes unnoticed, and no case has a string that begins or ends with blanks. Such a blank changes what the generated program prints, so the test should notice it.

Compare each printed line exactly, blanks included, and cover strings with blanks at the start, at the end and throughout, cut at each position. The test should also fail when the compiled program exits with an error or prints more lines than expected.

The test writes one assignment for each cut position of each piece, prints the result, and compares the program's output line by line. Before the comparison it erases the leading blanks of the line and then its trailing blanks. That is convenient for numbers, because ES23.15 right-justifies them in a field of 23 characters. The same trimming is applied to the string case, though, and there the blanks are part of what is being tested.

A concrete fault shows the problem. Take the piece 'a cut  string' with k equal to 2, so that the opening quote stands in column 71 and the letter a in column 72. If the line were cut one column early, the letter would move to the continuation line, and the compiler would fill column 72 with a blank inside the string. The program would then print " a cut  string" with one blank in front. The present lines trim that to "a cut  string", which equals the expected text, so this position passes. Other positions of the same string would show a blank in the middle, but a fault that occurs only next to a quote would go unseen.

The trimming also prevents the obvious new case. If I only add a string whose value is "  a cut", a correct program prints the two blanks, the test strips them, and the comparison with "  a cut" fails. So the comparison has to change before the cases can be added. Skipping the trimming for texts alone is not enough either, because T is a CHARACTER*20 and the A format prints all of it, including the blanks that fill the variable.

I therefore build the whole expected line and compare it with the printed line untouched. A value gets its fill on the left, up to 23 characters, and a text gets its fill on the right, up to 20. For ALPHA12*3 the expected line becomes two blanks followed by 6.000000000000000E+00, since that number is 21 characters long. For 'a cut  string' it becomes the 13 characters of the text followed by seven blanks. In the early-cut example the line still has 20 characters, but it starts with a blank, so the comparison now fails as it should. The value cases become stricter in the same way, because their field is now checked too.

Blanks at the end of a string need some care. If T is assigned a literal that ends in blanks, those blanks cannot be told apart from the fill of T, so no comparison of the printed line could prove them. I put another literal behind the string with the concatenation operator: 'a cut  '//'its end' must print "a cut  its end", and a blank lost or gained before the first closing quote moves the following words. A third piece, '['//'  '//']', does the same for a string made only of blanks, and it must print "[  ]". As a side effect, the // operator is also cut between its two slashes, which resembles the cut that the ** case already makes.

The existing loop runs k from 0 to the length of the piece, so the new strings are cut before the opening quote, between quote and blank, between two blanks, and before the closing quote without further work. The existing string piece already has two inner blanks that fall on either side of a cut, so the new pieces ask nothing new of the line writer in principle. They only place the blanks where the result was not observed before.

The expected values are currently packed into one string with the description and recovered by searching for the last ": ". That works for the present table, but it would pick the wrong part if a printed text ever contained a colon and a blank. Since I now want exact lines, I keep the description and the line as two members of a small struct, and the search disappears. The failure message still names the case and the cut position.

Two related gaps sit in the same comparison. The exit status of the compiled program is not examined, so a program that prints everything and then ends with an error passes. Lines printed after the last expected one are not read at all. I check that the status is 0 and that nothing is left to read after the loop. Too few lines are already caught, because line is a fresh empty string in each iteration and no expected line is empty.

The lasting check here is the test itself. It should pin down that a string has the same blanks wherever the cut falls, including directly beside its quotes, and that a value fills its field exactly. The compile step and its demand for no warnings stay as they are, and the new pieces have to meet that demand as well. The longest new text has 14 characters, so it fits into T without truncation.

@@ -1,6 +1,7 @@
 // The Fortran text rules read by gfortran: statements that the line writer
 // cuts after column 72 at every position of a number, a name, a power and a
-// string compile without warnings and compute what they say.
+// string compile without warnings and compute what they say, and a string
+// keeps the blanks at its two ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,27 @@
 struct Cut {
     const char* what;
     std::string piece;    // the expression cut at each of its positions
-    std::string printed;  // what the program prints for it: a value or a text
+    std::string printed;  // the value or text printed for it, without the blanks that fill its field
     bool text = false;
+};
+
+// The fields the program prints in: ES23.15 for X, all of T (a CHARACTER*20)
+// for a text.
+constexpr std::size_t value_width = 23;
+constexpr std::size_t text_width = 20;
+
+// The whole line the program prints for a piece: a value stands at the right
+// end of its field and a text at the left end, so that a blank too many or
+// too few at either end of a text shows.
+std::string printed_line(const Cut& c) {
+    if (c.text) return c.printed + std::string(text_width - c.printed.size(), ' ');
+    return std::string(value_width - c.printed.size(), ' ') + c.printed;
+}
+
+// A line that the program must print, and the cut it comes from.
+struct ExpectedLine {
+    std::string what;
+    std::string line;
 };
 
 // ALPHA12 is 2 in the program.
@@ -35,6 +55,10 @@
         {"a power operator", "ALPHA12**10", "1.024000000000000E+03"},
         {"a call with a subscript", "DSQRT(ALPHA12*8)", "4.000000000000000E+00"},
         {"a string: its blanks count", "'a cut  string'", "a cut  string", true},
+        {"a string that begins with blanks", "'  a cut'", "  a cut", true},
+        // Blanks at the end of T look like its filling, so another string follows them.
+        {"a string that ends with blanks", "'a cut  '//'its end'", "a cut  its end", true},
+        {"a string of blanks", "'['//'  '//']'", "[  ]", true},
     };
     return table;
 }
@@ -46,7 +70,7 @@
     OutputFiles files;
     start_output(files, "cuts.f");
     out_printf("      PROGRAM CUTS\n      IMPLICIT DOUBLE PRECISION (A-H,O-Z)\n      CHARACTER*20 T\n      ALPHA12=2\n");
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
     for (const Cut& c : cuts())
         for (std::size_t k = 0; k <= c.piece.size(); ++k) {
             // The piece begins at column 73 - k, so that the cut falls after k of its characters.
@@ -54,7 +78,7 @@
             const std::string lead = "      " + name + "=";
             out_printf("%s%s%s\n", lead.c_str(), std::string(72 - k - lead.size(), ' ').c_str(), c.piece.c_str());
             out_printf("      WRITE(*,'(%s)') %s\n", c.text ? "A" : "ES23.15", name.c_str());
-            expected.push_back(std::string(c.what) + " cut after " + std::to_string(k) + ": " + c.printed);
+            expected.push_back({std::string(c.what) + " cut after " + std::to_string(k), printed_line(c)});
         }
     out_printf("      END\n");
     finish_output();
@@ -73,14 +97,15 @@
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.err, "");
     const client_test::Command run = run_program(work.path(), {"./cuts"});
+    EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream printed(run.out);
-    for (const std::string& what : expected) {
-        std::string line;
+    for (const ExpectedLine& e : expected) {
+        std::string line;  // stays empty when the program printed too few lines
         std::getline(printed, line);
-        line.erase(0, line.find_first_not_of(' '));
-        line.erase(line.find_last_not_of(' ') + 1);
-        EXPECT_EQ(what.substr(what.rfind(": ") + 2), line) << what;
+        EXPECT_EQ(e.line, line) << e.what;
     }
+    std::string surplus;
+    EXPECT_FALSE(std::getline(printed, surplus)) << "printed after the last expected line: " << surplus;
     output = OutputState{};
 }
 
